On the naming page of the save wizard, the order of the name tokens cannot be changed directly. The buttons beside the token list offer only inserting and deleting, so moving a token means deleting it and picking it again in the insert dialog.

Let the user move the selected token one row up or down with buttons beside the list, or with Ctrl+Up and Ctrl+Down while the list has focus. The moved token should stay selected. Each button should be available only with composed names and when the selected token can move that way. Inserting and deleting keep working as they do now.

The token list on this page has two operations. InsertToken opens the dialog and puts the new token before the selected row, or at the end when no row is selected. DeleteToken deletes the current item if it is selected. The position of a token relative to the others is therefore fixed when it is inserted, and nothing on the page changes that order afterwards.

The order matters because the list describes a file name. The wizard stores these tokens in the job, and the composed name is probably built from them in list order. A wrong order is a wrong name for every piece that is written.

Take a list that holds 艺术家, 标题, 专辑, where the user wants the title first. Under the present code they select 艺术家 and press 删除, then select 专辑, press 插入, choose the artist in the dialog and confirm. With a move operation they select 标题 in row 1 and press 上移 once, and the list reads 标题, 艺术家, 专辑.

I considered drag and drop inside the QListWidget as the only means. It is short to switch on, but the user gets no visible hint that it exists, and it does not help anyone working from the keyboard. Two buttons under the existing pair match what the page already does, and Ctrl+Up and Ctrl+Down in the list give a quick path for repeated moves.

The class declaration stays as it is, so I cannot store the new buttons in members. They are locals of the constructor, and UpdateEnabling finds them by objectName. This follows the program's convention that widgets carry their resource number as the name so that code can look them up. IDC_MERGE_UP and IDC_MERGE_DOWN (1059 and 1060) already mean "up" and "down" for a list, and the same number may serve different dialogs. No control of the save wizard has either number, so I reuse them here.

Insert and delete both treat a row as chosen only when it is current and also selected. A move needs the same rule, and a third copy of the condition would be easy to get wrong. I put it in a file-local SelectedRow that returns -1 when no such row exists, and InsertToken and DeleteToken use it too. Their behaviour is unchanged: an insert without a selection still goes to count(), and a delete without a selection still does nothing.

MoveTarget answers where a step of -1 or +1 leads, or -1 when it leads nowhere. The move itself and the enabling of the buttons both call it, so a button cannot be enabled for a move that would then be refused. With three rows and row 0 selected, a step of -1 gives -1 and a step of +1 gives 1. With row 2 selected, a step of +1 would give 3, which is not below count(), so the result is -1.

The move takes the item out and inserts it again at the target. In a single-selection list, Qt makes a neighbouring row current when the current row is removed, so the moved token has to be made current again afterwards. If I left that out, a second press of 上移 would move a different token from the first press.

Those intermediate selection changes have a second effect. The buttons are to follow the list's selection signals, and Qt changes the selection before it changes the current row. For a moment the current row is then not selected, SelectedRow gives -1 and both move buttons would be disabled. A disabled button loses keyboard focus, so pressing Space on 上移 repeatedly would stop working after the first press. I block the list's signals with a QSignalBlocker for the duration of the move and call UpdateEnabling once at the end.

The same ordering is why I connect both currentRowChanged and itemSelectionChanged. When an arrow key moves the selection, itemSelectionChanged arrives while the old row is still current, and only currentRowChanged sees the final state. When a row is deselected it can remain current, and then only itemSelectionChanged fires. With just one of the two signals, the buttons would be stale in one of these cases.

Insert and delete also change what a move can do, even where the selection stays on the same token. With 艺术家 selected in row 0, inserting a token before it shifts it to row 1, and 上移 must become available. Deleting the last of three rows leaves the selection on the new last row, where 下移 must be unavailable. I therefore call UpdateEnabling at the end of both operations instead of relying on the list's signals.

The present UpdateEnabling switches the list and its two buttons off when numbered names are chosen, and the new buttons have to follow. A row can stay selected in a disabled list, so the selection alone is not enough and the condition includes !numbered. The shortcuts have the WidgetShortcut context, so they work only while the list itself has focus. They call click() on the button, which does nothing while the button is disabled, so the keys obey the same rules as the mouse.

The captions need mnemonics like those on 插入 and 删除. I use U for up and W for down, because D already belongs to 删除. Whether either letter collides with one of the wizard's own navigation buttons still has to be checked. The tooltip of each button shows its key sequence, because otherwise nothing on the page would mention Ctrl+Up and Ctrl+Down.

A test should switch to composed names, select the middle of three rows and click button 1059. It should then expect the token in row 0, still selected, with 1059 disabled and 1060 enabled. Clicking 1060 twice should bring the token to row 2 and disable 1060. Further cases are both buttons being disabled with no selection, both being disabled after a switch back to numbered names with a row still selected, and the button states after an insert before row 0. One more case should send Ctrl+Down to the focused list and expect the same result as a click on 1060.

@@ -9,12 +9,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that insert, delete and move work on: the current row while it is selected, else -1.
+int SelectedRow(const QListWidget *tokens)
+{
+    const QListWidgetItem *item = tokens->currentItem();
+    return item && item->isSelected() ? tokens->currentRow() : -1;
+}
+
+// The row the selected token gets when it moves by `step` (-1 up, 1 down); -1 when no row is
+// selected or the step leads out of the list.
+int MoveTarget(const QListWidget *tokens, int step)
+{
+    const int row = SelectedRow(tokens);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < tokens->count() ? target : -1;
+}
+
+// Moves the selected token by `step` and keeps it selected; does nothing when it cannot move.
+void MoveSelectedToken(QListWidget *tokens, int step)
+{
+    const int target = MoveTarget(tokens, step);
+    if (target < 0)
+        return;
+    // Taking the item out selects a neighbour for a moment. The list stays silent meanwhile, or
+    // the pressed button would be disabled in between and lose the focus.
+    const QSignalBlocker blocker(tokens);
+    tokens->insertItem(target, tokens->takeItem(SelectedRow(tokens)));
+    tokens->setCurrentRow(target);
+}
+
+// A move button beside the list. Ctrl and `key` in the focused list click it, so the keys do
+// nothing while the button is disabled.
+QPushButton *NewMoveButton(const QString &text, int id, Qt::Key key, QListWidget *tokens)
+{
+    auto *button = new QPushButton(text, tokens->parentWidget());
+    button->setObjectName(QString::number(id));
+    const QKeySequence keys(Qt::CTRL | key);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(keys, tokens);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+} // namespace
 
 CSaveWizardStep02::CSaveWizardStep02(SaveJob &job, QWidget *parent)
     : CSaveWizardPage(job, IDD_WIZARD_STEP02, QStringLiteral("mp3 文件分割向导 - 输入名称"),
@@ -50,6 +100,11 @@
     m_insert->setObjectName(QString::number(IDC_WIZ_INSERT_TOKEN));
     m_delete = new QPushButton(QStringLiteral("删除(&D)"), group);
     m_delete->setObjectName(QString::number(IDC_WIZ_DELETE_TOKEN));
+    // The move buttons share the numbers of the merger's; UpdateEnabling finds them by name.
+    auto *moveUp =
+            NewMoveButton(QStringLiteral("上移(&U)"), IDC_MERGE_UP, Qt::Key_Up, m_tokens);
+    auto *moveDown =
+            NewMoveButton(QStringLiteral("下移(&W)"), IDC_MERGE_DOWN, Qt::Key_Down, m_tokens);
 
     auto *grid = new QGridLayout(group);
     grid->addWidget(m_numbered, 0, 0, 1, 3);
@@ -59,6 +114,8 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_insert);
     buttons->addWidget(m_delete);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     auto *tokenRow = new QHBoxLayout;
     tokenRow->addWidget(m_tokens, 1);
@@ -79,6 +136,19 @@
     connect(m_composed, &QRadioButton::clicked, this, &CSaveWizardStep02::UpdateEnabling);
     connect(m_insert, &QPushButton::clicked, this, &CSaveWizardStep02::InsertToken);
     connect(m_delete, &QPushButton::clicked, this, &CSaveWizardStep02::DeleteToken);
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        MoveSelectedToken(m_tokens, -1);
+        UpdateEnabling();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        MoveSelectedToken(m_tokens, 1);
+        UpdateEnabling();
+    });
+    // The move buttons follow the selected row. Both signals are needed: an arrow key selects the
+    // new row before it becomes current, and a row that is deselected can stay current.
+    connect(m_tokens, &QListWidget::currentRowChanged, this, &CSaveWizardStep02::UpdateEnabling);
+    connect(m_tokens, &QListWidget::itemSelectionChanged, this,
+            &CSaveWizardStep02::UpdateEnabling);
     // The initial call makes the enabled controls match the checked radio button before the first
     // click.
     UpdateEnabling();
@@ -94,6 +164,11 @@
     m_tokens->setEnabled(!numbered);
     m_insert->setEnabled(!numbered);
     m_delete->setEnabled(!numbered);
+    // A move button also needs a selected token that can go its way.
+    findChild<QPushButton *>(QString::number(IDC_MERGE_UP))
+            ->setEnabled(!numbered && MoveTarget(m_tokens, -1) >= 0);
+    findChild<QPushButton *>(QString::number(IDC_MERGE_DOWN))
+            ->setEnabled(!numbered && MoveTarget(m_tokens, 1) >= 0);
 }
 
 void CSaveWizardStep02::InsertToken()
@@ -103,19 +178,22 @@
         return;
     // A new token goes before the selected row, or at the end when no row is selected. For
     // example, with row 1 selected, the new token takes row 1 and the old one moves to row 2.
-    const int row = m_tokens->currentItem() && m_tokens->currentItem()->isSelected()
-                            ? m_tokens->currentRow()
-                            : m_tokens->count();
-    m_tokens->insertItem(row, dialog.Token());
+    const int selected = SelectedRow(m_tokens);
+    m_tokens->insertItem(selected >= 0 ? selected : m_tokens->count(), dialog.Token());
+    // The selected token may have a new neighbour now, without any change of the selection.
+    UpdateEnabling();
 }
 
 void CSaveWizardStep02::DeleteToken()
 {
-    QListWidgetItem *item = m_tokens->currentItem();
-    // A current row that is not selected is not deleted; deleting the item removes it from the
-    // list.
-    if (item && item->isSelected())
-        delete item;
+    // A current row that is not selected is not deleted.
+    const int row = SelectedRow(m_tokens);
+    if (row < 0)
+        return;
+    // takeItem gives up the list's ownership of the item.
+    delete m_tokens->takeItem(row);
+    // The row selected next may be the first or the last one now.
+    UpdateEnabling();
 }
 
 bool CSaveWizardStep02::validatePage()
